The NSF reader marks the waits that end at a play tick, and a dump made from the song takes its frames from those marks. The tests hardly look at the mark. They check when waits end, so a tick that lost its mark later in a song would go unnoticed. Please have the tests confirm the marks through a five-second NTSC song, at the first tick in each region case, and while PLAY never returns. Also cover a PLAY that writes on both sides of a tick it runs over, with that tick marked between the two writes.

The reader hands out two sorts of wait: one that leads up to a register write, and one that leads up to a play tick. Only the second carries `playTick`, and a dump made from an NSF has a frame there. Both sorts have a length, so a test that only adds up lengths cannot tell them apart.

That is the weakness in the present checks. In the five-second song, the loop compares `played.writes[tick].at` for ticks 1 to 300, which fixes the writes but says nothing about the mark on the waits before them. The region test compares `played.waitEnds[5]` with `c.firstTick`, and the test of the endless PLAY compares `stuckPlayed.waitEnds[10]` with tick 10. Both are times picked by position among all waits. If the reader handed out the same lengths with `playTick` off, these comparisons would still hold.

I want the marked waits on their own, with the music time at which each one ends. The events already hold everything needed, so `markedTicks` walks `played.events`, adds up each `length` and keeps the running time wherever `playTick` is set. Events other than waits carry a length of 0, so adding them does no harm. I could instead record a second list in `play` beside `waitEnds`, but that would widen a structure most tests use for something only a few of them need.

On top of that, `expectNtscTicks` compares the first `count` marked times with `ntscTicksAt(ntscTickCycle(tick))`, the arithmetic the write checks already use. The comparison catches faults in both directions. A missing mark shifts every later entry forward by one tick, and a mark wrongly set on a wait before a write inserts a time that belongs to no tick. The failure text carries the tick number, so the first wrong one is named.

The count has to stop before the song ends. A tick lasts 16,639 microseconds, so tick 300 falls at about 4.992 s and tick 301 at about 5.008 s. A five-second song therefore contains 300 ticks, and a one-second song contains 60, the last at about 0.998 s. I ask for at least that many marked waits rather than exactly that many, because the closing wait runs to the song's end and not to a tick, and its mark is not the subject here.

For the region cases I only check the first marked wait against `c.firstTick`. The NTSC helper does not apply to PAL, and the expected value for each region is already in the case. An empty list has to fail cleanly before `front()` is read, so an assertion comes first.

The most interesting case is a PLAY that is still running when a tick arrives and then writes again. The new program writes 0x07 to register 0x30, spends 41,153 cycles in a loop, and writes 0x08 to register 0x31. The first data write comes 17 cycles after PLAY's tick. The second comes 12 + 41,153 cycles after the first, which is 41,182 cycles after the tick. Tick 1 is cycle 29,780, so the second write is at cycle 70,962, or music time 17,485,037. Tick 2 is cycle 59,560, music time 14,675,584, which lies between the two writes. PLAY returns before tick 3 at cycle 89,340, so the third write comes 17 cycles after that tick.

With the present checks, losing the mark at time 14,675,584 changes nothing that is compared in these places. With the new ones, the second entry of `markedTicks` becomes 22,013,376, the time of tick 3, and the comparison fails at tick 2. For the endless PLAY, the same helper covers all 300 ticks, while the existing comparison of `waitEnds[10]` stays as it is. The cycle counts of the loop follow from the 6502's published instruction timings with no page crossed, so I can state the second write's time exactly instead of settling for a range.

@@ -81,6 +81,25 @@
 Ticks ntscTicksAt(std::uint64_t cycle) { return (cycle * 1232 + 2) / 5; }
 std::uint64_t ntscTickCycle(std::uint64_t tick) { return tick * 16639 * 315 / 176; }
 
+// Music time at the end of each wait that is marked as ending at a play tick.
+std::vector<Ticks> markedTicks(const Played& played) {
+    std::vector<Ticks> ticks;
+    Ticks at = 0;
+    for (const InputEvent& event : played.events) {
+        at += event.length;  // 0 for all but a wait
+        if (event.playTick) ticks.push_back(at);
+    }
+    return ticks;
+}
+
+// The first `count` marked waits end at the play ticks 1 to `count`, one at each.
+void expectNtscTicks(const Played& played, std::size_t count) {
+    const std::vector<Ticks> ticks = markedTicks(played);
+    ASSERT_GE(ticks.size(), count);
+    for (std::size_t tick = 1; tick <= count; ++tick)
+        ASSERT_EQ(ticks[tick - 1], ntscTicksAt(ntscTickCycle(tick))) << "tick " << tick;
+}
+
 // INIT at $8000, PLAY at $8100.
 NsfBuilder program(const Bytes& init, const Bytes& play) {
     NsfBuilder nsf;
@@ -115,6 +134,7 @@
     for (std::uint64_t tick = 1; tick <= 300; ++tick)
         ASSERT_EQ(played.writes[tick].at, ntscTicksAt(ntscTickCycle(tick) + 17)) << tick;
     EXPECT_EQ(played.writes[299].at, 2194005968u);
+    expectNtscTicks(played, 300);
 }
 
 TEST(NsfReader, DataWritesGoToTheLastSelectedRegister) {
@@ -169,6 +189,9 @@
             << "region " << int(c.regionByte);
         ASSERT_GE(played.waitEnds.size(), 7u);
         EXPECT_EQ(played.waitEnds[5], c.firstTick) << "region " << int(c.regionByte);
+        const std::vector<Ticks> ticks = markedTicks(played);
+        ASSERT_FALSE(ticks.empty()) << "region " << int(c.regionByte);
+        EXPECT_EQ(ticks.front(), c.firstTick) << "region " << int(c.regionByte);
     }
 }
 
@@ -211,6 +234,25 @@
     EXPECT_TRUE(stuckPlayed.ended);
     EXPECT_EQ(stuckPlayed.total, 5 * ticksPerSecond);
     EXPECT_EQ(stuckPlayed.waitEnds[10], ntscTicksAt(ntscTickCycle(10)));
+    expectNtscTicks(stuckPlayed, 300);
+}
+
+TEST(NsfReader, ATickThatPlayRunsOverIsMarkedBetweenItsWrites) {
+    // PLAY writes, loops for 41,153 cycles and writes again: the next tick falls in the loop.
+    const Bytes slow = vrc7Write(0x30, 0x07) +
+                       Bytes{0xA2, 32, 0xA0, 0x00, 0x88, 0xD0, 0xFD, 0xCA, 0xD0, 0xF8} +
+                       vrc7Write(0x31, 0x08) + Bytes{rts};
+    Song song = load(program({rts}, slow), {std::nullopt, 1.0});
+    ASSERT_FALSE(song.failure) << song.failure->message;
+    const Played played = play(*song.reader);
+    ASSERT_GE(played.writes.size(), 3u);
+    // The second data write comes the first write's 12 cycles and the loop after the first.
+    const std::uint64_t second = 17 + 12 + 41'153;
+    EXPECT_EQ(played.writes[0], (TimedWrite{ntscTicksAt(ntscTickCycle(1) + 17), 0x30, 0x07}));
+    EXPECT_EQ(played.writes[1], (TimedWrite{ntscTicksAt(ntscTickCycle(1) + second), 0x31, 0x08}));
+    EXPECT_EQ(played.writes[2], (TimedWrite{ntscTicksAt(ntscTickCycle(3) + 17), 0x30, 0x07}));
+    // The ticks at which PLAY is still running are marked like the others.
+    expectNtscTicks(played, 60);
 }
 
 TEST(NsfReader, EndsFiveSecondsAfterEveryChannelIsKeyedOff) {
